In the paint tests, every status screen case spells out the opening version and title lines before the lines it is really about. The "not found" reason is written out in full five times, and the out-of-memory line is repeated in two tests. The credits test also cuts one drawn list into ranges just to compare it with two expected parts. Please make each status case state what is particular to its screen, keep each shared line in one place, and compare the credits screen as one list. The texts, places and lengths checked must stay as strict as they are.

The status screen test is a table of ten cases, and each case gives the complete list of lines it expects. All ten lists begin with a call to head(), joined by operator+ to an explicitly typed std::vector<Line>. The part that distinguishes one case from the next, such as the row 130 file name or the row 150 reason, therefore sits behind the same prefix every time. The prefix is noise in nine cases and carries information in one, the version 7 case, which calls head("0.7").

Two of the expected lines are also repeated. The line centred(150, not_found, 26) appears in five cases, so the row and the code page 932 length of 26 are stated five times. The out-of-memory line, at x 260 and y 110 with length 16, appears once in the status table and again in the credits test. Only the credits test explains why its x is 260 and not the centred value, so somebody who reads the table alone could take 260 for a slip.

I want the loop to supply the head, because that is where all ten cases meet. Each case then holds the lines that follow the head, and the loop compares paint() with head(c.version_text) + c.lines. The comparison is still between two complete ordered lists, so a missing head line, an extra line or a changed order fails just as it does today.

The version 7 case needs a different head. I give Case a last member, version_text, with the default "1.2", and that case sets it to "0.7". The other nine leave it out, which aggregate initialization allows because the member has a default initializer. I could derive the text from the version global instead, but then the test would repeat the formatting that it is meant to check. A literal expectation is the better choice here.

For the repeated lines I add two constants right after centred(), named not_found_line and memory_line. The first is built with centred(150, not_found, 26), and the second keeps its four literal values, because its place is fixed and does not follow from centring. The remark about 256 moves to that definition, where it serves both tests. I leave the read failure and format lines in their cases: the former differ in text and length from case to case, and the latter occurs once in the table.

I also consider computing the lengths by converting the UTF-8 text to code page 932, since the host has a function for that. It would remove the numbers 26, 34 and 22 from the table, but those numbers are independent expectations. If they came from a conversion routine, the test would trust that routine instead of checking against a stated value. So the literal lengths stay.

The missing picture case shows that the expectation does not move. Today its last line is centred(150, not_found, 26), which gives x = 320 - 4 * 26 = 216, y 150 and length 26. With the constant, the case lists the script at row 110, the picture at row 130 and not_found_line, whose fields are the same 216, 150 and 26. The loop puts head("1.2") in front, and "1.2" is the text that nine of the cases should see. For version 7, the loop builds head("0.7") followed by the list's file name at row 130 and not_found_line, which are the lines that case spells out now.

The credits test has a similar awkwardness. It stores the drawn lines, asserts that there are six, compares the first three with head() and the rest with credits. The assertion is there to protect the iterator ranges. Comparing paint() with head() + credits covers the same ground: credits holds three lines, so a list that equals the sum has six lines, in the same two groups and the same order. A wrong count then prints both lists and not just two numbers. The test also carries on to its later checks after such a mismatch, which is safe because nothing indexes into that first list any more.

The second half of that test still indexes element 6, so its assertion on seven lines has to stay. I replace only the literal Line there with memory_line. I do not widen that check to the first six lines, because this work is about how expectations are written and not about claiming more for the short-of-memory screen. The check that no repaint is posted stays directly after the first paint, which matters because paint() probably clears the trace before it draws.

One detail needs care, namely initialization order. not_found_line is a namespace-scope constant built from the string not_found, so that string has to be defined earlier in the same translation unit. The constants are used when the tests run, after static initialization, so their use in the table is safe. No new test is needed, because the ten cases and the credits test already pin every value that moves.

@@ -54,6 +54,12 @@
   return {320 - 4 * length, y, text, length};
 }
 
+// Lines that several screens share.
+// The reason given when a file is missing.
+const Line not_found_line = centred(150, not_found, 26);
+// The x of 260 is a fixed place; centring 16 bytes would give 256.
+const Line memory_line = {260, 110, "メモリ不足です。", 16};
+
 class Paint : public FrameTest {
 protected:
   void SetUp() override {
@@ -101,22 +107,23 @@
   struct Case {
     const char* name;
     std::function<void()> set;
-    std::vector<Line> lines;
+    // The head is the same for every case but for the version, so the loop puts it in front.
+    std::vector<Line> lines;          // what follows the head
+    std::string version_text = "1.2"; // the version as the head shows it
   };
   // The cases share one window and run in order, each starting from reset globals. Rows are fixed:
   // the script at 110, the file concerned at 130 and the reason at 150, with a row left blank when
   // it has nothing to name.
   const std::vector<Case> cases = {
       {"no movie list", [] {},
-       head() + std::vector<Line>{centred(130, "VISTRELL.TXT"), centred(150, not_found, 26)}},
+       {centred(130, "VISTRELL.TXT"), not_found_line}},
       {"a missing picture",
        [&] {
          open_script();
          std::strcpy(list_path, "D:\\DATA\\VISTRELL\\VISTRELL.TXT");
          std::strcpy(aux_path, picture.c_str());
        },
-       head() + std::vector<Line>{centred(110, script), centred(130, picture),
-                                  centred(150, not_found, 26)}},
+       {centred(110, script), centred(130, picture), not_found_line}},
       {"a script that cannot be opened",
        [&] {
          std::strcpy(list_path, "D:\\DATA\\VISTRELL\\VISTRELL.TXT");
@@ -124,7 +131,7 @@
          // Both paths are equal, so the name is drawn once, at 130, and row 110 stays empty.
          std::strcpy(aux_path, script.c_str());
        },
-       head() + std::vector<Line>{centred(130, script), centred(150, not_found, 26)}},
+       {centred(130, script), not_found_line}},
       {"the same path with the script open",
        [&] {
          // The list path is not set here, yet the script is named and not VISTRELL.TXT. An open
@@ -132,7 +139,7 @@
          open_script();
          std::strcpy(aux_path, script.c_str());
        },
-       head() + std::vector<Line>{centred(130, script), centred(150, not_found, 26)}},
+       {centred(130, script), not_found_line}},
       {"a read failure with its position",
        [&] {
          open_script();
@@ -143,8 +150,8 @@
          // characters bring the length from 34 to 41.
          read_error = 70000;
        },
-       head() + std::vector<Line>{centred(110, script), centred(130, picture),
-                                  centred(150, read_failed + "[70000]", 41)}},
+       {centred(110, script), centred(130, picture),
+        centred(150, read_failed + "[70000]", 41)}},
       {"a read failure with the lowest number",
        [&] {
          std::strcpy(list_path, "D:\\L.TXT");
@@ -153,36 +160,36 @@
          // it would overflow. The text adds 13 bytes: 34 + 13 = 47.
          read_error = INT32_MIN;
        },
-       head() + std::vector<Line>{centred(150, read_failed + "[-2147483648]", 47)}},
+       {centred(150, read_failed + "[-2147483648]", 47)}},
       {"a read failure without a number",
        [&] {
          std::strcpy(list_path, "D:\\L.TXT");
          status = 2;
        },
-       head() + std::vector<Line>{centred(150, read_failed, 34)}},
+       {centred(150, read_failed, 34)}},
       {"a refused picture format",
        [&] {
          std::strcpy(list_path, "D:\\L.TXT");
          std::strcpy(aux_path, picture.c_str());
          status = 3;
        },
-       head() + std::vector<Line>{centred(130, picture), centred(150, format_wrong, 22)}},
+       {centred(130, picture), centred(150, format_wrong, 22)}},
       {"out of memory, whatever aux_path holds",
        [&] {
          // A path is set to show that the memory message stands alone, with no file named.
          std::strcpy(aux_path, picture.c_str());
          status = 1;
        },
-       head() + std::vector<Line>{{260, 110, "メモリ不足です。", 16}}},
+       {memory_line}},
       {"version 7",
        [] { version = 7; },
-       head("0.7") + std::vector<Line>{centred(130, "VISTRELL.TXT"),
-                                       centred(150, not_found, 26)}},
+       {centred(130, "VISTRELL.TXT"), not_found_line},
+       "0.7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set();
-    EXPECT_EQ(paint(), c.lines);
+    EXPECT_EQ(paint(), head(c.version_text) + c.lines);
     // The file is closed while script_file still refers to it; the reset comes after. The window
     // and version are then set again for the next case.
     if (script_file != nullptr) file_close(script_file);
@@ -196,25 +203,19 @@
   std::strcpy(list_path, "D:\\L.TXT");
   open_script();
   title_shown = 1;
-  const auto lines = paint();
-  // Stops here on a wrong count, since the iterator ranges below need three head lines and three
-  // credits.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(std::vector<Line>(lines.begin(), lines.begin() + 3), head());
   // Lengths are again in code page 932: the second line has 10 single-byte characters once its
   // spaces are counted with the digits and 13 double-byte ones, 10 - 2 + 2 * 14 = 36.
   const std::vector<Line> credits = {centred(130, "VISTRELL 2026"),
                                      centred(150, "640×240 ピクチャーショー プレーヤー", 36),
                                      centred(175, "(C) 2026 VISTRELL 開発チーム", 28)};
-  EXPECT_EQ(std::vector<Line>(lines.begin() + 3, lines.end()), credits);
+  EXPECT_EQ(paint(), head() + credits);
   EXPECT_EQ(trace().count(3), 0u); // no repaint asked for
 
   // With the memory short, the out-of-memory line follows the credits.
   status = 1;
   const auto with_memory_line = paint();
   ASSERT_EQ(with_memory_line.size(), 7u);
-  // The x of 260 is a fixed place; centring 16 bytes would give 256.
-  EXPECT_EQ(with_memory_line[6], (Line{260, 110, "メモリ不足です。", 16}));
+  EXPECT_EQ(with_memory_line[6], memory_line);
 }
 
 TEST_F(Paint, TheStartUpTitleIsShownOnceAndAsksForTheNextPaint) {
